When makeTree fails partway, for example because the disk runs out of inodes, it returns false but leaves behind the folders and files it has already created. The next call with the same root is then refused because the folder is not empty, so someone has to clean up by hand first.

A failed run should put root back as it was: remove what the run created, including root itself if the run made it, and touch nothing else. The error should still start with the original failure, followed by the first path that could not be removed, if any. After a failure, stats should count what is left over. Successful runs stay the same.

makeTree has a strict entry condition: root may already exist, but only as an empty folder. isEmptyFolder enforces this and answers with "is not empty" when the folder has content. There is no matching condition on the way out. After a failure the function closes folderFd and rootFd and returns ok, and whatever was created up to that point stays on disk.

The two halves work against each other. A run that dies after several hundred files leaves a root that the same function refuses on the next call, even when the cause of the first failure is gone. The second message then says that root is not empty, which hides the real history. The generator's version constant exists so that stored trees are not reused wrongly, so trees are evidently kept between runs, and a half-filled one is probably the worst thing to find there.

A concrete case needs no full disk. Take an existing empty root /tmp/t, an unprivileged user and a umask of 0200, and suppose the first folder is "Nora Hart/Road Home (1987)". The first mkdirat creates "Nora Hart" with mode 0555, because the umask strips the owner's write bit from 0755. The second mkdirat, for the album below it, fails with EACCES.

With the present lines, the caller gets "cannot create /tmp/t/Nora Hart/Road Home (1987): Permission denied", stats.folders is 1, and "Nora Hart" stays. A second call with a normal umask fails with "/tmp/t is not empty". With the new lines, the first message is identical, "Nora Hart" is removed, stats.folders is 0, and the second call can proceed. Removing "Nora Hart" needs write permission only on /tmp/t, so its own mode does not matter.

The simplest cleanup would be a recursive delete of root. I reject it because it would remove anything found there, including files that another process put into root after the emptiness check. The undo has to be limited to what this run created, so it needs to know exactly what that is.

For files, I do not want to keep a list, because a tree can have a million entries and the list would be paid for on every successful run. The generator makes the list unnecessary: the same seed gives the same stream, and the first k files do not depend on how many are taken. A second NameGenerator with the same seed, read stats.files times, therefore yields the created files again. This depends on stats.files growing only after a file has really been created, which I still have to check in the creation code. The price is a second run of name generation, and it falls only on the failure path.

For folders, the existing set made looks like a ready record, but it cannot serve as one. It has no order, while children must be removed before their parents. It also receives a part before mkdirat is attempted, so it contains the folder whose creation failed. If that failure was EEXIST, the folder belongs to someone else, and an undo based on made would try to remove it. I therefore keep a vector beside the set and append to it only after mkdirat succeeds. Parents are created first, so walking the vector backwards reaches each folder after its children.

The nested loop that creates the parts of a folder path is where this record has to be written. I move it into a helper, makeFolders, next to the function that does the removing, because the two depend on the same rule about what counts as created. The walk, the 0755 mode, the folder count and the "cannot create" message stay as they are. The helper returns false at the failing part, and the assignment to ok takes the place of the flag handling inside the loop. The folderFd expression below it already tests ok, so a failed walk still leaves folderFd at -1.

The removal goes through unlinkat relative to rootFd, with AT_REMOVEDIR for folders. That opens no further descriptors, which matters if the original failure was about running out of them, and it acts on the root folder that was actually opened. By the time it runs, folderFd has been closed and the error text has been built from errno, so the removals cannot disturb the original message. A path that is already gone, reported as ENOENT, counts as removed, since the wanted state holds.

A removal can itself fail, for instance when the file system has become read-only or when a foreign file sits in one of the folders. The undo should then carry on and remove what it can. Only the first removal failure is worth reporting, because a file that stays also keeps each folder above it, and the messages that follow would mostly repeat that. I append it after "; ", so the error still begins with the failure that started everything.

stats needs a decision as well. If it kept the counts from before the undo, it would claim files and folders that no longer exist. I let it count what could not be removed, so a complete undo gives zeros in each field, and a partial one tells the caller how much is left.

root itself is a separate question, because makeTree accepts both a missing and an empty one. The present condition folds "created" and "already there" into one test, so I keep the result of mkdir in a boolean. errno is still read straight after the failing call. If the run created root, a failed run removes it again, but only when everything below it went away; otherwise rmdir would fail and add a second complaint. An empty root that existed before stays.

The two early exits need the same care. With a missing root and a umask of 0777, mkdir succeeds with mode 0000 and an unprivileged opendir then fails. Today that leaves an unreadable folder behind, which also blocks the next call. With the new lines it is removed again and the message is still "cannot list" plus the path and reason. The exit after a failed open of root gets the same treatment. When root is rejected because it already had content, it was not created by this run, so nothing is touched.

Tests can use the umask cases directly, as long as they do not run as a privileged user. One should start from an existing empty root with umask 0200 and check that the call returns false, that the error begins with "cannot create", that all stats are zero and that root exists and is empty. Another should start from a missing root and check that it is missing afterwards. Both should then repeat the call with a normal umask and expect success. A tmpfs with a small inode limit would cover a failure after files exist, and there the test should also check that no file remains. A successful run should still give the same tree and counts for a given seed.

@@ -4,8 +4,8 @@
  * album at a time: startArtist picks a new unique artist, then fillAlbum adds the album's track
  * names, occasional near duplicates through addDuplicate and nearDuplicate, and cover or notes
  * files. The sets artists_, albums_ and incoming_ persist across albums, and a per-album set keeps
- * names in one album apart. makeTree turns the stream into folders and files below an empty root,
- * and parseCount reads counts with k or M suffixes.
+ * names in one album apart. makeTree turns the stream into folders and files below an empty root
+ * and removes them again when it fails, and parseCount reads counts with k or M suffixes.
  */
 #include "NameGenerator.h"
 
@@ -420,27 +420,111 @@
     return empty;
 }
 
+// Creates the folder path below the open root folder, parents first, and skips the parts that this
+// run has handled before. order receives a part only after its mkdirat succeeded, so it lists
+// exactly the folders that removeTree may remove. made cannot serve for that: it has no order and
+// also holds the part that failed.
+bool makeFolders(int rootFd, const std::string& root, const std::string& path,
+                 std::unordered_set<std::string>& made, std::vector<std::string>& order,
+                 TreeStats& stats, std::string& error) {
+    for (size_t end = 0;; ++end) {
+        end = path.find('/', end);
+        const std::string part = path.substr(0, end);
+        if (made.insert(part).second) {
+            if (::mkdirat(rootFd, part.c_str(), 0755) != 0) {
+                error = systemError("cannot create", root + "/" + part);
+                return false;
+            }
+            order.push_back(part);
+            ++stats.folders;
+        }
+        if (end == std::string::npos)
+            return true;
+    }
+}
+
+// Removes one path below the open root folder: a file with flags 0, a folder with AT_REMOVEDIR.
+// A path that is already gone counts as removed. Only the first failure goes into error, since a
+// file that stays also keeps the folders above it.
+bool removeBelow(int rootFd, const std::string& root, const std::string& path, int flags,
+                 std::string& error) {
+    if (::unlinkat(rootFd, path.c_str(), flags) == 0 || errno == ENOENT)
+        return true;
+    if (error.empty())
+        error = systemError("cannot remove", root + "/" + path);
+    return false;
+}
+
+// Undoes a makeTree run that failed partway. The first stats.files entries of a generator with the
+// same seed are the files that the run created, so they are drawn again instead of being recorded.
+// folders has parents before children and is walked backwards, so each folder comes after its
+// content. On return stats counts what could not be removed. The first such failure is appended to
+// error, and the result is then false.
+bool removeTree(int rootFd, const std::string& root, uint64_t seed,
+                const std::vector<std::string>& folders, TreeStats& stats, std::string& error) {
+    TreeStats left;
+    std::string undoError;
+    NameGenerator generator(seed);
+    for (uint64_t k = 0; k < stats.files; ++k) {
+        const GeneratedFile f = generator.next();
+        if (removeBelow(rootFd, root, f.folder + "/" + f.name, 0, undoError))
+            continue;
+        ++left.files;
+        if (f.nearDuplicate)
+            ++left.nearDuplicates;
+    }
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!removeBelow(rootFd, root, *folder, AT_REMOVEDIR, undoError))
+            ++left.folders;
+    }
+    stats = left;
+    if (undoError.empty())
+        return true;
+    error += "; " + undoError;
+    return false;
+}
+
+// Removes a root folder that makeTree created itself. A failure is appended to error, which
+// already holds the reason why the run failed.
+void removeRoot(const std::string& root, std::string& error) {
+    if (::rmdir(root.c_str()) != 0 && errno != ENOENT)
+        error += "; " + systemError("cannot remove", root);
+}
+
 } // namespace
 
 // root may already exist, but only as an empty folder. Every generated path is therefore new,
 // which lets files be created with O_EXCL.
+//
+// A failed run removes what it created, and root too if it was missing before, so the same call
+// can simply be repeated. Entries made by anyone else are left alone. If something cannot be
+// removed, error names the first such path after the original failure, and stats counts the rest.
 bool makeTree(const std::string& root, uint64_t count, uint64_t seed, TreeStats& stats,
               std::string& error) {
     stats = {};
-    if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
+    // Remembered because a failed run removes root only if it was missing before.
+    const bool madeRoot = ::mkdir(root.c_str(), 0755) == 0;
+    if (!madeRoot && errno != EEXIST) {
         error = systemError("cannot create", root);
         return false;
     }
-    if (!isEmptyFolder(root, error))
+    if (!isEmptyFolder(root, error)) {
+        if (madeRoot)
+            removeRoot(root, error);
         return false;
+    }
     const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) {
         error = systemError("cannot open", root);
+        if (madeRoot)
+            removeRoot(root, error);
         return false;
     }
     NameGenerator generator(seed);
     // Relative folder paths already created, so each folder is made only once across the run.
     std::unordered_set<std::string> made;
+    // The same folders in the order of their creation, for removeTree.
+    std::vector<std::string> madeFolders;
     std::string current;
     int folderFd = -1;
     bool ok = true;
@@ -452,20 +536,7 @@
             if (folderFd >= 0)
                 ::close(folderFd);
             // Each folder is made once, parents first; files then open relative to it.
-            for (size_t end = 0; ok; ++end) {
-                end = f.folder.find('/', end);
-                const std::string part = f.folder.substr(0, end);
-                if (made.insert(part).second) {
-                    if (::mkdirat(rootFd, part.c_str(), 0755) != 0) {
-                        error = systemError("cannot create", root + "/" + part);
-                        ok = false;
-                    } else {
-                        ++stats.folders;
-                    }
-                }
-                if (end == std::string::npos)
-                    break;
-            }
+            ok = makeFolders(rootFd, root, f.folder, made, madeFolders, stats, error);
             folderFd =
                 ok ? ::openat(rootFd, f.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
             if (ok && folderFd < 0) {
@@ -492,7 +563,12 @@
     // Runs on both success and failure. folderFd is -1 when no folder was open or its open failed.
     if (folderFd >= 0)
         ::close(folderFd);
+    // error already holds the text of the failure, so the removals are free to change errno.
+    const bool undone = ok || removeTree(rootFd, root, seed, madeFolders, stats, error);
     ::close(rootFd);
+    // With something left below it, root could not be removed anyway.
+    if (!ok && undone && madeRoot)
+        removeRoot(root, error);
     return ok;
 }
 
